When the stepwise import (`importUserTextInSteps`) is given malformed text, it fails with the fixed message "the text is not JSON", which says nothing about what is wrong or where. Importing a whole document already reports the parser's own reason. The stepwise import should report that reason too, so a damaged sync file can be diagnosed. It should still refuse such text before merging any row, and without building the document in memory.

`importUserTextInSteps` first checks the nesting depth, then calls `json::accept` on the whole text and throws `NotJsonError("the text is not JSON")` when that returns false. `accept` yields only a bool, so the parser's knowledge of the line, the column and the unexpected token is lost at that point. The declaration of this function promises that it throws as `decodeUserDocument` does, and the description of `NotJsonError` says that its message is the parser's own reason. The exception type already agrees with both, but the text does not.

The obvious shortcut is to call `json::parse` and forward `e.what()`. That would build the entire document just to validate it, and this function exists to avoid holding more than the text and a step's rows. Calling `parse` only after `accept` has failed would spare valid documents, but a file damaged near its end would still be built almost completely before the error appears. nlohmann's SAX interface fits better: `json::sax_parse` reports each token to a handler and builds no document. On malformed input it passes the exception to the handler's `parse_error`. A small handler, `SyntaxCheck`, answers true to every other event and stores `error.what()` when `parse_error` is called.

Take the text `{"format": }`. Today the depth check passes, `accept` returns false, and the caller gets "the text is not JSON". With the handler, `sax_parse` returns false, and `NotJsonError` carries the parser's message, which should point to line 1, column 12 and name the unexpected `}`. A text cut off in the middle, such as `{"marks": [`, gives the same fixed sentence today. Afterwards its message should mention the unexpected end of input, which tells a truncated file from a corrupted one.

What counts as valid must not shift. `sax_parse` is strict by default, so trailing text after the document is refused just as `accept` refuses it, and comments stay disallowed in both. A number too large for a double also reaches `parse_error`, as an out-of-range exception rather than a syntax error. The handler therefore takes the base type `json::exception`, and this case remains a `NotJsonError`. The check stays where it is, after the depth check and ahead of the rest of the function, so malformed text still fails before any row is merged. The cost is still one pass over the text, with a virtual call per token that I expect to be small beside the merge itself.

A test should pass the same malformed text to `decodeUserDocument` and to `importUserTextInSteps` and expect `NotJsonError` with equal messages from both. A truncated text and one with trailing characters make good inputs. It should also put a valid mark ahead of the damage and confirm that the mark is not stored. No caller needs to change, because the exception type is the same; code that compared the old fixed sentence would notice, but the errors header says of these messages that they are the parser's reason, so I consider that unlikely.

@@ -664,6 +664,31 @@
   total.skipped += c.skipped;
 }
 
+// Checks a JSON text without building a document from it, and keeps the parser's own reason when
+// the text is malformed. Every event but parse_error only tells the parser to go on.
+class SyntaxCheck : public json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // Takes the base type, since a number out of range is reported here as well as a syntax error.
+  bool parse_error(std::size_t, const std::string&, const json::exception& error) override {
+    reason = error.what();
+    return false;
+  }
+
+  std::string reason;
+};
+
 // Builds just the one value the scanner marked out, which keeps memory to the rows in hand.
 json parseSlice(QByteArrayView bytes) {
   try {
@@ -677,8 +702,10 @@
 
 ImportCounts UserDatabase::importUserTextInSteps(QByteArrayView utf8, std::size_t rowsPerStep) {
   if (jsonNestsDeeperThan(utf8, kMaxJsonDepth)) throw TooDeepJsonError();
-  // The whole text is checked before any row is merged; accept builds nothing.
-  if (!json::accept(utf8.begin(), utf8.end())) throw NotJsonError("the text is not JSON");
+  // The whole text is checked before any row is merged; the check builds no document, and its
+  // reason is the one decodeUserDocument would give.
+  SyntaxCheck check;
+  if (!json::sax_parse(utf8.begin(), utf8.end(), &check)) throw NotJsonError(check.reason);
   // With 0 the loop over a whole list would never advance.
   rowsPerStep = std::max<std::size_t>(rowsPerStep, 1);
   // Streamed in the text's order: the record lists. The tombstones go first
